In the reorder sheet, dropping dragged entries back where they already stand counts as a change of order: `changes` rises although the list is the same, so observers react to a move that did not happen. A drop that leaves the order as it was should leave `changes` alone. Real moves should work as before.

`moveEntries` splits `entries_` into `moved` and `kept`, then inserts `moved` at `insertAt`. Its only exit without a change is the `moved.empty()` branch, which covers the case where no source lies inside the list. A source that is inside the list but is dropped at its own position goes through the whole rebuild and is treated as a new order. This is easy to trigger, because the sheet's view passes a single dragged row and a destination, and a row has two destinations that mean "stay here": the position before it and the position after it. `changes` is documented as rising on each change of the order, so this case breaks that promise.

I can decide this from the indices before anything is moved. `sources` is a sorted set, so the sources inside the list run from `begin()` to `lower_bound(entries_.size())`. If that range is empty, there is nothing to do. Otherwise the order stays the same exactly when the sources are adjacent and the clamped destination lies between the first source and one past the last. Comparing the ids before and after would also work, but it needs an extra list of ids and still moves every entry out and back. With the early returns, `moved` always holds at least one entry after the loop, so the branch that restores `entries_` has no purpose and can go.

Take A B C D with source 1 and destination 2. At present B is taken out, only A counts towards `insertAt`, and the result is A B C D again with `changes` one higher. With the check, `first` and `last` are both 1, and destination 2 equals `last + 1`, so the function returns with `entries_` and `changes` untouched. With sources 0 and 2 and destination 3, the span covers three positions but holds two sources. They are not adjacent, so the move goes ahead and still gives B A C D.

Gaps matter: non-adjacent sources always close up around the destination, so they must never take the early return. A test should pin down destinations 1, 2 and 3 for sources 1 and 2 with `changes` unchanged, destinations 0 and 4 for the same sources with `changes` raised once, and a source past the end mixed with a valid one. I still have to check that the view does not rely on a notification after a drop in place; it probably has nothing to redraw then. `std::prev` and `std::distance` call for including `<iterator>`.

@@ -8,6 +8,7 @@
 #include "app/shell/listing/model/book_order_sheet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/shell/listing/model/book_listing.h"
@@ -77,6 +78,16 @@
 
 void BookOrderSheetModel::moveEntries(const std::set<std::size_t>& sources, std::size_t destination) {
     destination = std::min(destination, entries_.size());
+    // The set is sorted, so the sources inside the list come first and end at `inside`.
+    const auto inside = sources.lower_bound(entries_.size());
+    if (inside == sources.begin()) return;
+    // Adjacent sources dropped within or at either edge of their own block stay where they are:
+    // for A B C D, sources 1 and 2 keep the order with destination 1, 2 or 3. `changes` then
+    // stays as it was.
+    const std::size_t first = *sources.begin();
+    const std::size_t last = *std::prev(inside);
+    const bool adjacent = last - first + 1 == static_cast<std::size_t>(std::distance(sources.begin(), inside));
+    if (adjacent && first <= destination && destination <= last + 1) return;
     std::vector<BookEntry> moved;
     std::vector<BookEntry> kept;
     // Counts the kept entries that stood before `destination`, since taking out the sources shifts
@@ -90,12 +101,6 @@
             if (i < destination) ++insertAt;
             kept.push_back(std::move(entries_[i]));
         }
-    }
-    // The loop has already moved every entry out of `entries_`, so they must be put back even when
-    // no source matched. The order is then the old one and `changes` stays as it was.
-    if (moved.empty()) {
-        entries_ = std::move(kept);
-        return;
     }
     kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(insertAt), std::make_move_iterator(moved.begin()),
                 std::make_move_iterator(moved.end()));
